The live table benchmark shows how the GUI cost and memory of a row change with the table's size, but times the way from the meter's reply to the row in the model only at the largest size. A slow result there cannot be told from one that is slow at any size. Report that latency at each requested size, with the goal judged per size, and set the median at the largest against that at the smallest. Every size should be measured with the window in the same connected state; a run whose sample timer cannot be stopped should fail.

The latency part of this benchmark stands after the work on the table sizes, as one long stretch of main. It installs a reading provider on the virtual meter, connects the window, stops the sample timer, runs the polls and pairs each reply with its row. The report then prints one set of figures, with last.rows + WARM_UP + appends as the row count. However many sizes the user asks for, only the final table is ever polled.

That leaves the latency figure without context. If p99 misses LATENCY_GOAL_MS at the largest size, the reader wants to know whether inserting into a large model is the cause or whether the exchange and the queued signal cost that much on any table. The other figures are already kept per size in SizeResult, so the latency is the odd one out.

The simplest thing would be to tell the user to run the program once per size. But two runs are two processes with different heaps and different moments on the machine, and the user would have to compare the results by hand. The program already walks through the sizes and has a filled table at each, so polling there costs a few hundred more exchanges and no additional filling.

I therefore move the measurement into a function, measureLatency, which takes the window, its view, the number of polls and a LatencyResult to fill. The result belongs in SizeResult beside the medians. The call goes right after the views of the side tables are reset, because the present polls also run when those views are gone, and I want the conditions of the largest size to stay close to today's.

Connecting needs its own thought. If the first measurement connected the window, the rows at the first size would be timed in an unconnected window and those at later sizes in a connected one. A ratio between sizes would then compare two states of the window as well as two tables. So I connect once, before any row goes in, and every size sees the same state. The fills and timed rows call handleRealTimeFinish directly; the window takes such direct calls at the session's current point and always counts them, so being connected should not make it refuse them.

The early connection makes the sample timer matter more. Today, if none of the window's direct child timers turns out to be the sampling one, the program carries on and adds "sample timer running" to the report. With the connection made first, a running timer would put rows of its own among the filled and timed ones, and the row counts would no longer mean anything. connectForPolls therefore fails with a clear message in that case, and the comment on the exit status names it. It is a deliberate change, but a figure taken with a stray timer running is not worth keeping.

The rowsInserted connection must not outlive one measurement. Its slot reads the run delay of two threads from /proc, and if it stayed connected it would do so for every filled row and distort both the fill time and the GUI cost. Inside measureLatency the context object is the local QEventLoop, so the connection ends when the function returns. It also captures rowsIn by reference, and rowsIn is declared before the loop and so destroyed after it.

The reading provider captures locals too, and it runs on the worker thread. In the present code the early returns from the polling loop leave it installed while those locals go away. In the new function a failed poll only records why it failed and leaves the loop, then the provider is removed, and only then is the failure reported. The normal path already removes it after the last poll, and by then every reply has brought its row.

The polls leave rows behind, and now they do so between sizes. Take rows 1000,5000 with 300 appends, 500 polls and a warm-up of 20 for each. Today the window holds 1320 rows after the first size, the second fill runs from 1320 to 5000, and one latency figure is printed, for 5320 rows. With the change the first polls run at 1320 rows and leave 1840, the second fill runs from 1840 to 5000, and the second polls run at 5320 rows. The report shows one line for 1320 and one for 5320.

Sizes that lie close together still work. With 1000,1500 the window already holds 1840 rows when the second size begins, so result.rows becomes 1840, since it is the larger of the size and the rows present. This can already happen through the timed rows, but the polled rows make it more likely, so I extend the comment there.

The side tables do not receive the polled rows, so the remark above catchUp that the counts stay in step becomes false. The function itself needs no change: it copies whatever rows a model does not have yet, and that now includes the polled ones. I reword the remark to say so.

In the report I want a small table: rows, median, p99 and maximum, with a second line for the polls whose threads hardly waited for a core. The three verdicts stay as they are, one per size. With a goal of 1.0 ms, a median of 0.4 ms and a p99 of 1.3 ms still read "median met, p99 MISSED". The row count now comes from the model just before the first poll, instead of being added up from the parameters.

The ratio of the medians needs a caveat. The polls of the two sizes run one after the other, with nothing measured beside them to cancel a change in the machine's load. I use the undisturbed polls when both sizes have some and all polls otherwise, and the printed line says which were used. When the kernel gives no run delay, the quiet lines are left out, as they are now.

The checks that matter are inside the program: each measurement must pair as many replies as rows, and each poll must bring its row within 2 s. A short run with two small sizes should show two latency lines, their row counts and a ratio, and a run with one size should show a single line and no ratio. No figure affects the exit status, so a slow machine still ends with 0.

@@ -10,13 +10,17 @@
 //    size and measured, then filled on to the next and measured again, and the
 //    cost of a row at the largest size is set against that at the smallest;
 //  - the time from the virtual meter's reply to the row being in the model,
-//    at the largest size.
+//    at each of those sizes too, with the median at the largest set against
+//    that at the smallest.
 //
 // usage: bench_live [rows] [appends] [polls]
 //   rows: one size, or sizes separated by commas (e.g. 100000,864000), each
 //         measured in turn in increasing order; default 100000,864000
+//   appends, polls: how many are timed at each size, after 20 of each that are
+//         thrown away; default 300 and 500
 // It prints figures and ratios only: the exit status is 1 when the program
-// itself fails (a window that does not connect, a row that never comes), never
+// itself fails (a window that does not connect, a sample timer that cannot be
+// stopped, a row that never comes), never
 // because of a figure; 2 for a rows argument that is not a list of sizes.
 #include <QApplication>
 #include <QDateTime>
@@ -179,8 +183,9 @@
 // Brings a model up to the window's live table, or to its first `rows` rows:
 // the texts of the rows it does not have yet, each its own copy, as they would
 // be if they had come from the meter: shared texts would make its rows look
-// cheaper than they are. Both tables take the same timed rows, so the counts
-// stay in step.
+// cheaper than they are. Both tables take the same timed rows; the rows the
+// polls bring go into the window alone, and are copied here with the filled
+// ones of the next size.
 void catchUp(QStandardItemModel &model, const QStandardItemModel &live, int rows = -1)
 {
     if (model.columnCount() != live.columnCount()) {
@@ -252,6 +257,126 @@
     return sizes;
 }
 
+// What the polls at one table size showed, those of the warm-up left out.
+struct LatencyResult {
+    int tableRows = 0; // in the table as the first poll was asked for
+    std::vector<double> ms;
+    // Polls in which neither thread waited for a core more than a wake-up
+    // takes on an idle machine: their times are the program's own.
+    std::vector<double> quietMs;
+    bool runDelayKnown = true;
+
+    bool hasQuiet() const { return runDelayKnown && !quietMs.empty(); }
+};
+
+// Connects the window to the virtual meter and stops its sample timer, which
+// would add polls, and so rows, at moments the measurements do not control.
+// False, with the reason told, when either cannot be done.
+bool connectForPolls(MainWindow &w)
+{
+    if (!QMetaObject::invokeMethod(&w, "on_readbackBtn_clicked") || !w.isDeviceConnected() || !w.isSampling()) {
+        fail("the window did not connect to the virtual meter");
+        return false;
+    }
+    for (QTimer *timer : w.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        if (!w.isSampling())
+            return true;
+        timer->start();
+    }
+    fail("the window's sample timer could not be stopped");
+    return false;
+}
+
+// Polls the connected window and times each poll from the meter's reply to the
+// row in the model, with the table as it stands. False, with the reason told,
+// when the polls do not bring their rows.
+// Besides the time, each end reads how long the two threads involved have
+// so far waited for a core while runnable: on a machine busy with other
+// work that wait is the machine's share of the latency, not the program's.
+// The kernel books a wait when it ends, so a poll can be charged a wait
+// that began before it: that only ever counts a poll as disturbed.
+bool measureLatency(MainWindow &w, QTableView *liveView, int polls, LatencyResult &result)
+{
+    struct Stamp {
+        Clock::time_point at;
+        long long runDelayNs;
+    };
+    result.tableRows = w.liveModel()->rowCount();
+    const int guiTid = currentTid();
+    std::atomic<int> workerTid{0};
+    std::mutex replyMutex;
+    std::vector<Stamp> replies;
+    std::vector<Stamp> rowsIn;
+    replies.reserve(size_t(polls + WARM_UP) * 2);
+    rowsIn.reserve(size_t(polls + WARM_UP) * 2);
+    // Called on the worker thread as the reading command is answered: the
+    // reading exchange, the range exchange, the decoding, the queued signal and
+    // the window's slot up to the row all fall inside the measured time.
+    VirtualMeter::setReadingProvider([&] {
+        workerTid = currentTid();
+        const long long delay = runDelayNs(guiTid) + runDelayNs(workerTid);
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(replyMutex);
+        replies.push_back({now, delay});
+    });
+
+    // The connection ends with the loop object: the filled and the timed rows
+    // must not pay for the stamps.
+    QEventLoop waitForRow;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &waitForRow, &QEventLoop::quit);
+    QObject::connect(w.liveModel(), &QAbstractItemModel::rowsInserted, &waitForRow, [&] {
+        const auto now = Clock::now();
+        rowsIn.push_back({now, runDelayNs(guiTid) + runDelayNs(workerTid)});
+        waitForRow.quit();
+    });
+
+    const char *why = nullptr;
+    for (int i = 0; i < WARM_UP + polls; ++i) {
+        const size_t before = rowsIn.size();
+        if (!QMetaObject::invokeMethod(&w, "readRealTimeData")) {
+            why = "readRealTimeData could not be invoked";
+            break;
+        }
+        guard.start(2000);
+        while (rowsIn.size() == before && guard.isActive())
+            waitForRow.exec();
+        if (rowsIn.size() == before) {
+            why = "a poll brought no row within 2 s";
+            break;
+        }
+        guard.stop();
+        // The layout and the repaint the row causes are not part of the latency.
+        flush(liveView);
+    }
+    // It refers to what lives in this function only.
+    VirtualMeter::setReadingProvider({});
+    if (why) {
+        fail(why);
+        return false;
+    }
+
+    std::lock_guard<std::mutex> lock(replyMutex);
+    if (replies.size() != rowsIn.size()) {
+        std::fprintf(stderr, "bench_live: %zu replies but %zu rows\n", replies.size(), rowsIn.size());
+        return false;
+    }
+    for (size_t k = WARM_UP; k < rowsIn.size(); ++k) {
+        const double ms = std::chrono::duration<double, std::milli>(rowsIn[k].at - replies[k].at).count();
+        result.ms.push_back(ms);
+        if (rowsIn[k].runDelayNs < 0 || replies[k].runDelayNs < 0)
+            result.runDelayKnown = false;
+        const double waitedMs = double(rowsIn[k].runDelayNs - replies[k].runDelayNs) / 1e6;
+        if (waitedMs < QUIET_WAIT_MS)
+            result.quietMs.push_back(ms);
+    }
+    return true;
+}
+
 // What one table size showed.
 struct SizeResult {
     int rows = 0;
@@ -262,6 +387,7 @@
     std::vector<double> medianUs;
     std::vector<double> medianRatio;
     std::vector<double> medianToAnchor;
+    LatencyResult latency;
 };
 
 } // namespace
@@ -288,6 +414,11 @@
     if (!liveView || !w.liveModel()) {
         return fail("the window has no live table");
     }
+    flush(liveView);
+    // Connected before the first row goes in, so that every size is measured
+    // with the window in the same state.
+    if (!connectForPolls(w))
+        return 1;
     flush(liveView);
 
     const Sample timed{QString::fromUtf8("自动"), QString::fromUtf8("10mΩ"), QString::fromUtf8("12.345mΩ")};
@@ -368,7 +499,8 @@
 
     for (const int size : sizes) {
         SizeResult result;
-        // The timed rows of the size before may already have passed this one.
+        // The timed rows of the size before, and those its polls brought, may
+        // already have passed this one.
         const int from = w.liveModel()->rowCount();
         result.rows = std::max(size, from);
 
@@ -446,103 +578,17 @@
         for (Table *t : beside)
             t->view.reset();
 
+        // ---- From the meter's reply to the row in the model -----------------
+        // Only once the views beside the window are gone: nothing of theirs
+        // belongs to the latency.
+        if (!measureLatency(w, liveView, polls, result.latency))
+            return 1;
+
         if (results.empty() && sizes.size() > 1) {
             catchUp(*anchor->model, *w.liveModel(), result.rows);
             beside.push_back(anchor.get());
         }
         results.push_back(std::move(result));
-    }
-
-    // ---- From the meter's reply to the row in the model ---------------------
-    // Besides the time, each end reads how long the two threads involved have
-    // so far waited for a core while runnable: on a machine busy with other
-    // work that wait is the machine's share of the latency, not the program's.
-    // The kernel books a wait when it ends, so a poll can be charged a wait
-    // that began before it: that only ever counts a poll as disturbed.
-    struct Stamp {
-        Clock::time_point at;
-        long long runDelayNs;
-    };
-    const int guiTid = currentTid();
-    std::atomic<int> workerTid{0};
-    std::mutex replyMutex;
-    std::vector<Stamp> replies;
-    std::vector<Stamp> rowsIn;
-    replies.reserve(size_t(polls + WARM_UP) * 2);
-    rowsIn.reserve(size_t(polls + WARM_UP) * 2);
-    // Called on the worker thread as the reading command is answered: the
-    // reading exchange, the range exchange, the decoding, the queued signal and
-    // the window's slot up to the row all fall inside the measured time.
-    VirtualMeter::setReadingProvider([&] {
-        workerTid = currentTid();
-        const long long delay = runDelayNs(guiTid) + runDelayNs(workerTid);
-        const auto now = Clock::now();
-        std::lock_guard<std::mutex> lock(replyMutex);
-        replies.push_back({now, delay});
-    });
-
-    QEventLoop waitForRow;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &waitForRow, &QEventLoop::quit);
-    QObject::connect(w.liveModel(), &QAbstractItemModel::rowsInserted, &waitForRow, [&] {
-        const auto now = Clock::now();
-        rowsIn.push_back({now, runDelayNs(guiTid) + runDelayNs(workerTid)});
-        waitForRow.quit();
-    });
-
-    if (!QMetaObject::invokeMethod(&w, "on_readbackBtn_clicked") || !w.isDeviceConnected() || !w.isSampling()) {
-        return fail("the window did not connect to the virtual meter");
-    }
-    // Only the polls asked for here: the sample timer would add polls of its
-    // own at moments the loop below does not control.
-    for (QTimer *timer : w.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!timer->isActive())
-            continue;
-        timer->stop();
-        if (!w.isSampling())
-            break;
-        timer->start();
-    }
-    const bool timerStopped = !w.isSampling();
-
-    for (int i = 0; i < WARM_UP + polls; ++i) {
-        const size_t before = rowsIn.size();
-        if (!QMetaObject::invokeMethod(&w, "readRealTimeData")) {
-            return fail("readRealTimeData could not be invoked");
-        }
-        guard.start(2000);
-        while (rowsIn.size() == before && guard.isActive())
-            waitForRow.exec();
-        if (rowsIn.size() == before) {
-            return fail("a poll brought no row within 2 s");
-        }
-        guard.stop();
-        // The layout and the repaint the row causes are not part of the latency.
-        flush(liveView);
-    }
-    VirtualMeter::setReadingProvider({});
-
-    std::vector<double> latencyMs;
-    // Polls in which neither thread waited for a core more than a wake-up
-    // takes on an idle machine: their times are the program's own.
-    std::vector<double> quietLatencyMs;
-    bool runDelayKnown = true;
-    {
-        std::lock_guard<std::mutex> lock(replyMutex);
-        if (replies.size() != rowsIn.size()) {
-            std::fprintf(stderr, "bench_live: %zu replies but %zu rows\n", replies.size(), rowsIn.size());
-            return 1;
-        }
-        for (size_t k = WARM_UP; k < rowsIn.size(); ++k) {
-            const double ms = std::chrono::duration<double, std::milli>(rowsIn[k].at - replies[k].at).count();
-            latencyMs.push_back(ms);
-            if (rowsIn[k].runDelayNs < 0 || replies[k].runDelayNs < 0)
-                runDelayKnown = false;
-            const double waitedMs = double(rowsIn[k].runDelayNs - replies[k].runDelayNs) / 1e6;
-            if (waitedMs < QUIET_WAIT_MS)
-                quietLatencyMs.push_back(ms);
-        }
     }
 
     // ---- Report -------------------------------------------------------------
@@ -606,19 +652,43 @@
     for (const SizeResult &r : results)
         std::printf(" %12.0f B", r.bareBytesPerRow);
     std::printf("\n");
-    std::printf("\nReply to row in the model, repaint excluded (%zu polls, %d rows in the table%s)\n",
-                latencyMs.size(), last.rows + WARM_UP + appends, timerStopped ? "" : ", sample timer running");
-    const double p50 = median(latencyMs);
-    const double p99 = percentile(latencyMs, 99);
-    std::printf("  median %.3f ms   p99 %.3f ms   max %.3f ms   goal < %.1f ms: %s\n", p50, p99,
-                *std::max_element(latencyMs.begin(), latencyMs.end()), LATENCY_GOAL_MS,
-                p99 < LATENCY_GOAL_MS ? "met" : (p50 < LATENCY_GOAL_MS ? "median met, p99 MISSED" : "MISSED"));
-    if (runDelayKnown && !quietLatencyMs.empty()) {
-        std::printf("  the %zu polls whose threads waited < %.2f ms for a core: median %.3f ms   p99 %.3f ms   max %.3f ms\n",
-                    quietLatencyMs.size(), QUIET_WAIT_MS, median(quietLatencyMs), percentile(quietLatencyMs, 99),
-                    *std::max_element(quietLatencyMs.begin(), quietLatencyMs.end()));
-    } else if (runDelayKnown) {
-        std::printf("  every poll waited >= %.2f ms for a core: the machine is too busy to tell\n", QUIET_WAIT_MS);
+    std::printf("\nReply to row in the model, repaint excluded: %d polls at each size\n", polls);
+    std::printf("  %-50s %10s %10s %10s\n", "rows in the table", "median ms", "p99 ms", "max ms");
+    const auto latencyLine = [](const QByteArray &label, const std::vector<double> &ms) {
+        std::printf("  %-50s %10.3f %10.3f %10.3f\n", label.constData(), median(ms), percentile(ms, 99),
+                    *std::max_element(ms.begin(), ms.end()));
+    };
+    for (const SizeResult &r : results) {
+        const LatencyResult &l = r.latency;
+        latencyLine(QByteArray::number(l.tableRows), l.ms);
+        if (l.hasQuiet()) {
+            const QByteArray label = "  its " + QByteArray::number(int(l.quietMs.size())) + " polls that waited < "
+                                     + QByteArray::number(QUIET_WAIT_MS, 'f', 2) + " ms for a core";
+            latencyLine(label, l.quietMs);
+        } else if (l.runDelayKnown) {
+            std::printf("    every poll waited >= %.2f ms for a core: the machine is too busy to tell\n",
+                        QUIET_WAIT_MS);
+        }
+    }
+    std::printf("  goal < %.1f ms:", LATENCY_GOAL_MS);
+    for (const SizeResult &r : results) {
+        const double p50 = median(r.latency.ms);
+        const double p99 = percentile(r.latency.ms, 99);
+        std::printf("%s %s at %d rows", &r == &first ? "" : ";",
+                    p99 < LATENCY_GOAL_MS ? "met" : (p50 < LATENCY_GOAL_MS ? "median met, p99 MISSED" : "MISSED"),
+                    r.latency.tableRows);
+    }
+    std::printf("\n");
+    if (compared) {
+        // Nothing is polled beside the window, so a change in the machine's
+        // load between the sizes shows here: the undisturbed polls are the
+        // better measure wherever both sizes have some.
+        const bool quiet = first.latency.hasQuiet() && last.latency.hasQuiet();
+        const double atFirst = median(quiet ? first.latency.quietMs : first.latency.ms);
+        const double atLast = median(quiet ? last.latency.quietMs : last.latency.ms);
+        std::printf("  median at %d rows over that at %d: %.2f (%s)\n", last.latency.tableRows,
+                    first.latency.tableRows, atFirst > 0 ? atLast / atFirst : 0.0,
+                    quiet ? "polls that hardly waited for a core" : "all polls, waits for a core included");
     }
     std::fflush(stdout);
     return 0;
